The control attribute form reports a file description, field or key as missing while another workstation holds the ZOLMDLIB record it looks up locked, for example because a colleague is editing that description. The user first sits through the lock wait and is then refused a correct entry.

The index file, field name and key number checks should treat a record that is merely locked as existing, and should answer without waiting for the lock. Records that are really absent, and any other read error, should still be refused with today's messages. The program's lock wait setting must be unchanged afterwards.

The three file checks need only one fact from ZOLMDLIB: whether a certain record is there. dlib_satz reads the record by key 1 and returns the ok() of the resulting Status, and its comment says that the record's text is dropped. indexdatei_pruefen does its own lib_start and also demands ok(). In both places every result other than 0/0 is taken to mean that the record does not exist.

That is wrong for one result. The library layer answers 1901/0 when another program holds the record locked, and Status has locked() to tell this apart from missing(), which stands for 1051. A locked record exists by definition. The case is also not exotic: lib_hold is documented as the way a workbench keeps the head record of a description locked for the time of an edit, so one user's editing session can get in the way of another user's attribute form.

There is a second cost. The layer retries a locked record for the lock wait time, which is 10000 milliseconds by default, before it reports 1901. The form therefore probably stands still for that time and then shows a message that is false. Waiting buys nothing here, because the lock itself already answers the question the check asks.

Take feldname_pruefen with the file "KUNDEN" and the name "NAME$" while another workstation holds the "#TYP" record of KUNDEN. Today the read of "#TYP" waits, comes back as 1901/0, ok() is false, and the user gets finding 22 with sofort set, although the description exists. With the new rule the same read returns 1901 at once, counts as present, and the check goes on to look up "NAME$". If that field is absent, finding 23 comes as it should; if it is there, the name is accepted.

The key check shows the same pattern in one step. The key "3" is looked up as "#K03". If that record is locked, the present code ends in finding 31, while the new code accepts the key. If "#K03" is really absent, the read answers 1051, which is neither ok() nor locked(), so finding 31 stays.

The index file check needs more care, because lib_start does not look for one exact record. It lands on the first key at or after the file name followed by 20 blanks, and that record can belong to a following file, which is why the name in the record is compared. When the start answers 1901, I cannot rely on the record text, and the header promises the key of a locked record only for the steps lib_first, lib_next and lib_prev. Accepting every locked start would let an unknown file through whenever the next file's first record happens to be locked.

So on a locked start I ask the exact question instead: does this file have a "#TYP" record? feldname_pruefen already treats that record as the sign that a file is described, so both checks then agree on what a description is. If the locked record belongs to the file itself, "#TYP" is either readable or locked, and the index file is accepted. If it belongs to a following file and this one has no description, "#TYP" is missing and finding 13 remains correct. A description without a "#TYP" record whose first record is locked is still refused, as it is today.

For the waiting I use NoLockWait from the library header, which sets the lock wait to 0 and puts the earlier value back in its destructor. The header names checks among its purposes, and the early returns in feldname_pruefen cannot skip the restoration. Calling set_lock_wait by hand around each read would need a matching call on each path. Changing the wait for the whole form would be worse, since other reads there may have good reason to wait.

The padded file name, the wait guard and the two questions belong together, so I put them into a small local struct, DlibDatei, with hat for one item and vorhanden for the description as a whole. It replaces dlib_satz and takes over the start that indexdatei_pruefen does itself. The alternative of adding locked() to dlib_satz alone would leave the index file check with its own wait and its own reading of the status. In feldname_pruefen one object serves both lookups and is created only after the branch for variables has returned, so a check of a plain variable never touches the lock wait.

The other failures must stay as they are. The interface comment says that a read error counts as a missing record, and I keep that for everything except 1901: a library that is not open, or one refused as damaged with 1090/912, still leads to the finding it leads to now. I regard a lock as an answer about an existing record and not as a failed read, and I say so at the top of the file, so that the distinction is not taken for an oversight.

The signatures, the finding numbers and the sofort flag do not change, so progdial needs no adjustment. What it notices is that a locked record no longer causes a pause or a refusal. There is a small window in which another program holds a record locked in order to delete it, and the check then accepts a name that is gone a moment later. The same can happen today if the delete follows directly after a successful read, so I accept it.

A test should hold "#TYP" of a described file from a second process, because the layer speaks of locks held by another program, and then expect no finding from the field check and the index file check. It should also lock the first record of a file that follows an undescribed name and expect finding 13 for that name. A locked key record should be accepted, and lock_wait() should return the same value before and after each call. The existing cases for NIXDA and for key " 7" already pin the refusals without locks.

@@ -1,5 +1,10 @@
 /*
 ** The checks of the control attribute form (attributpruefung.h).
+**
+** The file checks ask ZOLMDLIB only whether a record is there. A record
+** that another workstation holds locked, because it edits the file
+** description, is there: it is accepted, and its lock is not waited for.
+** Every other read error counts as a missing record.
 */
 #include "workbench/dialogedit/attributpruefung.h"
 #include "workbench/shell/frame.h"
@@ -27,13 +32,35 @@
 
 bool ziffer(char c) { return c >= '0' && c <= '9'; }
 
-/* The ZOLMDLIB record of file and item. */
-bool dlib_satz(const std::string& datei, const std::string& item) {
-  std::string satz;
-  // Key 1 is the file name at 8 characters followed by the item at 20, 28 in all; only the
-  // presence of the record counts, its text is dropped.
-  return zdesc::lib_read(zdesc::kZOLMDLIB, 1, zshell::auf_laenge(8, datei) + zshell::auf_laenge(20, item), &satz).ok();
-}
+/* The ZOLMDLIB records of one file, asked for their presence alone. While
+** one lives, no read waits for the record lock of another program. */
+struct DlibDatei {
+  explicit DlibDatei(const std::string& datei) : name(zshell::auf_laenge(8, datei)) {}
+
+  /* Whether the file has the record of an item ("#TYP", "#K01", a field). */
+  bool hat(const std::string& item) const {
+    std::string satz;
+    // Key 1 is the file name at 8 characters followed by the item at 20, 28 in all; only the
+    // presence of the record counts, its text is dropped.
+    const zdesc::Status st = zdesc::lib_read(zdesc::kZOLMDLIB, 1, name + zshell::auf_laenge(20, item), &satz);
+    return st.ok() || st.locked();
+  }
+
+  /* Whether the file has a description at all. */
+  bool vorhanden() const {
+    std::string satz;
+    const zdesc::Status st = zdesc::lib_start(zdesc::kZOLMDLIB, 1, name + std::string(20, ' '), &satz);
+    // A locked record found by the start may belong to this file or to a following one, and its
+    // text is not known; the exact read of "#TYP" decides.
+    if (st.locked()) return hat("#TYP");
+    // The start can land on the record of a following file when this one has none, so the name in
+    // the record found is compared as well.
+    return st.ok() && satz.compare(0, 8, name) == 0;
+  }
+
+  std::string name;               /* the file name at 8 characters */
+  zdesc::NoLockWait ohne_warten;  /* puts the lock wait back at the end */
+};
 
 }  // namespace
 
@@ -53,11 +80,7 @@
 
 Befund indexdatei_pruefen(const std::string& datei) {
   if (zdesc::is_blank(datei)) return {};
-  std::string satz;
-  const zdesc::Status st = zdesc::lib_start(zdesc::kZOLMDLIB, 1, zshell::auf_laenge(8, datei) + std::string(20, ' '), &satz);
-  // The start can land on the record of a following file when this one has none, so the name in
-  // the record found is compared as well.
-  if (!st.ok() || satz.compare(0, 8, zshell::auf_laenge(8, datei)) != 0) return fehler(13);
+  if (!DlibDatei(datei).vorhanden()) return fehler(13);
   return {};
 }
 
@@ -84,13 +107,15 @@
   }
   if (n.empty() || n.back() != '$') return fehler(19);
   if (!mit_datei) return {};
-  if (!dlib_satz(datei, "#TYP")) {
+  // One object for both reads: neither of them waits for a lock.
+  const DlibDatei dlib(datei);
+  if (!dlib.hat("#TYP")) {
     Befund b = fehler(22);
     b.sofort = true;
     return b;
   }
   // Looked up under the name as entered, parentheses included, not under the shortened n.
-  if (!dlib_satz(datei, zshell::ohne_blanks_hinten(name0))) return fehler(23);
+  if (!dlib.hat(zshell::ohne_blanks_hinten(name0))) return fehler(23);
   return {};
 }
 
@@ -102,7 +127,7 @@
   k = zshell::ohne_blanks_hinten(k);
   if (k.empty()) return {};
   // Key items carry two digits: "3" is looked up as "#K03", "12" as "#K12".
-  if (!dlib_satz(datei, (k.size() == 1 ? "#K0" : "#K") + k)) return fehler(31);
+  if (!DlibDatei(datei).hat((k.size() == 1 ? "#K0" : "#K") + k)) return fehler(31);
   return {};
 }
 
